Exporting the upload history fails at the very last step when the destination is on a file system that has no hard links, such as a FAT-formatted memory stick. The copy itself is already complete by then, yet the user only gets "cannot write ...: Operation not permitted", although the folder is perfectly writable. A memory stick is a natural place to carry such a copy. The export should succeed there too, still without replacing a file that already has the wanted name, and without leaving its temporary file behind. Exports to file systems with hard links should behave as they do now.

The last step of ExportTo calls link() to give the finished temporary file its wanted name, and any failure of that call becomes an EHistory. This is a good choice where it works, because link() puts a whole file in place in one step and refuses a name that is taken. However, it assumes that the destination's file system can make hard links. FAT and exFAT cannot, and neither can some network and user-space file systems. On Linux, link() then fails with EPERM, even when the wanted name is free.

The result is misleading as well as unhelpful. Take a destination of /media/stick/history.db on a FAT volume, with that name free. The copy is already written, link() returns -1 with errno set to EPERM, and the present code throws "cannot write '/media/stick/history.db': Operation not permitted". The user looks for a permission problem that does not exist. With a fallback, the same call returns the count of runs and leaves the copy under the wanted name.

The obvious substitute is rename(), which these file systems do support, but on its own it silently replaces an existing file. The comment above the link() call promises the opposite, and so does the declaration of ExportTo, which says that the new file must not exist. Checking for the name just before a plain rename() is not enough either, because another program can create the file between the check and the rename.

So I take the name first. The fallback opens the destination with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST if anything is there, a dangling symbolic link included. Only after that does rename() put the whole copy over the empty file that the export itself has just made. Linux also has renameat2() with RENAME_NOREPLACE, which would do this in one call, but it is specific to that platform and not every file system accepts the flag. The two-step way uses only POSIX calls.

The fallback must not become the normal path, because it is slightly weaker. For a moment the destination exists as an empty file, and if the process is killed exactly then, that empty file remains. There is also a tiny window in which another program could remove the empty file and put its own there. Therefore link() stays the first attempt, and the fallback runs only for errno values that suggest missing support: EPERM, ENOTSUP and ENOSYS. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP, and comparing against both can trigger a compiler warning about a repeated condition.

Other link() failures keep their present outcome. If another program takes the name while the copy is being made on a file system with hard links, link() gives EEXIST, the fallback is not tried, and the message still ends in "it already exists". On a FAT volume the same race may show up as EEXIST from link() or from the exclusive open, and both lead to that same message. EPERM can have a cause other than missing hard links, but then the fallback either works, which is what the user wants, or reports the errno of the call that really failed.

If rename() fails after the name has been taken, the empty file has to go, or the user would find a worthless file and the next attempt would be refused because of it. I save errno before calling unlink(), since unlink() may overwrite it, and return the saved value. For the same reason the placing step returns an error number instead of relying on errno surviving until the message is built. ExportTo then builds the same texts from that number.

The temporary file needs care too. After a successful link() it has two names, and the destructor of TTemporary has to unlink the temporary one, as it does today. After a successful rename() the temporary name no longer exists. An unlink() would normally fail harmlessly, but it could hit a file that some other process has since created under that name. TTemporary therefore gets a way to let go of its path. Clearing FPath is enough, because the destructor already skips an empty path.

Nothing changes for the command-line tool that calls ExportTo: it passes the same argument and receives the same count or the same exception type. The description at the top of the file should mention the second way into place, since it currently says only that the copy is linked. The calls need fcntl.h for open() and cstdio for std::rename().

A test should pin down that an ordinary export still succeeds, refuses an existing destination with its content untouched, and leaves no .kelvo-history-export file in the folder. The fallback itself needs a file system without hard links, for example a small mounted FAT image, so that check probably belongs in a manual or privileged run. It should cover a free name and a taken one. Whether SQLite's own work on the temporary file succeeds on every such file system still has to be checked there.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One self-contained copy of the history: SQLite's online backup into a new
 // file beside the wanted one, in rollback-journal mode (no write-ahead log
-// beside it), linked into place only when whole and never over a file.
+// beside it), linked into place only when whole and never over a file. On a
+// file system without hard links it is renamed into place instead, onto a
+// name the export has taken for itself first.
 #include "history/History.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,8 @@
         if (!FPath.empty())
             unlink(FPath.c_str());
     }
+    // The file was renamed to its wanted name: nothing is left to remove.
+    void Keep() { FPath.clear(); }
     TTemporary(const TTemporary&) = delete;
     TTemporary& operator=(const TTemporary&) = delete;
     const std::string& Path() const { return FPath; }
@@ -70,6 +76,44 @@
         throw ESqlite(std::string("cannot copy: ") + sqlite3_errstr(rc), rc);
 }
 
+// What link() fails with where the file system has no hard links (FAT and
+// exFAT on a memory stick, some network and user-space file systems).
+bool NoHardLinks(int Errno)
+{
+    return Errno == EPERM || Errno == ENOTSUP || Errno == ENOSYS;
+}
+
+// Renames From to the new name To. rename() alone would replace a file, so
+// the name is first taken by an empty file, which fails when To exists; only
+// that empty file is then replaced. Gives 0, or the errno of the failure.
+int RenameToNew(const std::string& From, const std::string& To)
+{
+    const int fd = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(From.c_str(), To.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(To.c_str());
+    return error;
+}
+
+// Puts the whole copy in place at the new name To: by link(), which fails
+// when the name is taken, or by a rename where there are no hard links.
+// Gives 0, or the errno of the failure (EEXIST when the name is taken).
+int PutInPlace(TTemporary& Temporary, const std::string& To)
+{
+    if (link(Temporary.Path().c_str(), To.c_str()) == 0)
+        return 0;
+    if (!NoHardLinks(errno))
+        return errno;
+    const int error = RenameToNew(Temporary.Path(), To);
+    if (error == 0)
+        Temporary.Keep();
+    return error;
+}
+
 }  // namespace
 
 std::int64_t THistory::ExportTo(const std::string& To)
@@ -93,11 +137,12 @@
         throw EHistory("cannot copy the upload history " + Quoted(FPath) + " to " + Quoted(To) + ": " +
                        error.what());
     }
-    // link() puts the whole copy in place and fails when the name was taken
-    // meanwhile: an existing file is never replaced.
-    if (link(temporary.Path().c_str(), To.c_str()) != 0)
+    // This fails when the name was taken meanwhile: an existing file is never
+    // replaced.
+    const int error = PutInPlace(temporary, To);
+    if (error != 0)
         throw EHistory("cannot write " + Quoted(To) + ": " +
-                       (errno == EEXIST ? std::string("it already exists") : std::strerror(errno)));
+                       (error == EEXIST ? std::string("it already exists") : std::strerror(error)));
     return runs;
 }
 
